The restore command's tests compare file contents and printed lines, but they never check modification times. A restore that stamped every file with the current time would go unnoticed. Cover this for a file new to the data directory and for one replacing an existing file, since users judge data by its date.

A backup archive records each data file's modification time, and restoreBackupArchive promises that every restored file gets that time back. The tests of the command do not pin this down. The check just before the place where I want the new case looks only at the printed file count, and the test that follows is about entries that are passed over. If the time were lost on the way, both would still succeed.

The case needs a source file whose time clearly differs from the time of the restore. I write 1arbne.dat into the source folder and set it back 48 hours before archiveOf packs the folder together with mandant.dat. The backup is a ustar archive, which holds whole seconds, so I round the time down with std::chrono::floor before setting it. Without that rounding, an exact comparison could fail on the fraction of a second alone. A tolerance in the comparison would also work, but an exact match is stricter and simpler to read. This needs the chrono header, which I include directly.

I want both ways a file can arrive. The first restore goes into a directory that holds only vendrax.cfg, so 1arbne.dat is new there. Then I overwrite that file with "bisher", which gives it a current time, and restore again with --replace. The settings name the backups folder as drive_a, so the safety archive of the second run should land in a folder that the fixture cleans up, not beside the data directory.

Take a source file written at 12:00:00.7 on the 10th. The test sets it to 12:00:00 on the 8th, and after each restore the file in the data directory must carry exactly that time. A restore that left the time of writing would show the 10th, which goes unnoticed today and fails the new check. After the second run I also compare the contents with "Arbeitnehmer", so that the matching time demonstrably belongs to the file from the archive. I compare the times inside EXPECT_TRUE because gtest has no dependable readable output for file_time_type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,27 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Mandanten");
   EXPECT_NE(printed.find("wiederhergestellt: mandant.dat"), std::string::npos) << printed;
   EXPECT_NE(printed.find("1 Dateien"), std::string::npos) << printed;
+}
+
+// A file gets the time it had when it was backed up, not that of the
+// restore, whether it is new in the directory or replaces another.
+TEST_F(RestoreCommand, GivesTheFilesTheirModificationTimes) {
+  source.write("1arbne.dat", "Arbeitnehmer");
+  const fs::path original = source.path() / "1arbne.dat";
+  // The archive keeps whole seconds.
+  const fs::file_time_type changed = std::chrono::floor<std::chrono::seconds>(
+      fs::last_write_time(original) - std::chrono::hours(48));
+  fs::last_write_time(original, changed);
+  const fs::path archive = archiveOf("mandant.dat", "Mandanten");
+  dir.write("vendrax.cfg", "drive_a = " + backups.path().string() + "\n");
+
+  EXPECT_EQ(restore({archive.string(), "--data", dir.path().string()}), 0) << errors;
+  EXPECT_TRUE(fs::last_write_time(dir.path() / "1arbne.dat") == changed);
+
+  dir.write("1arbne.dat", "bisher");
+  EXPECT_EQ(restore({archive.string(), "--data", dir.path().string(), "--replace"}), 0) << errors;
+  EXPECT_EQ(dir.read("1arbne.dat"), "Arbeitnehmer");
+  EXPECT_TRUE(fs::last_write_time(dir.path() / "1arbne.dat") == changed);
 }
 
 // Entries passed over are named and make the status 1; the rest is restored.
